When the mouse event order check or the check for repaints during a long wait fails in the window host tests, the output shows the event kinds only as raw enum values. The reader has to count through the enum to learn what arrived. Make both failure messages name the reported events in plain words, so a failure can be understood from the test log alone. What the tests accept must stay the same.

WindowEventKind is a scoped enum, and the file only brings it in with a using declaration; nothing there gives its values a text form. Googletest cannot know the enumerator names, so a failed comparison shows the underlying value in some raw form, which depends on the googletest version. Every check that compares kinds directly suffers from this, and the task concerns two of them. The mouse test compares a whole vector of eight kinds and adds no message of its own. The wait test checks each kind in duringWait against Paint, and its message says only that repaints were expected, not what came instead.

Two examples show the cost. If the second press of the double click arrived as an ordinary press, the mouse test would show 9 in the third position where 11 was expected, and the reader would have to look up that these are LButtonDown and LButtonDblClk. With the new text the output also contains "reported: LButtonDown, LButtonUp, LButtonDown, LButtonUp, RButtonDown, MButtonDown, SetCursor, MouseMove". If a press slipped through during the wait, the message today is "only repaints during the wait" next to a raw 9. It becomes "only repaints during the wait, but got LButtonDown".

I want a small function that maps one kind to its enumerator name, and a second one that joins the names of a vector with commas. For the mapping I prefer a switch to an array indexed by the enum value. An array would be shorter, but an enumerator inserted in the middle of the enum would shift every later name without any warning, and a wrong name in a failure message is worse than a number. A switch without a default label ties each name to its enumerator and lets the compiler warn about a kind that has been forgotten. A value outside the enum still needs an answer, so the function returns "unknown" after the switch.

The other obvious route is a PrintTo overload that googletest finds by itself. It would have to live in namespace platform to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the same googletest templates would be instantiated with different meanings in one program. Such an overload belongs beside the enum in a shared header, so here I keep the helpers in the unnamed namespace and stream their result explicitly.

The comparisons themselves keep their operands, so both tests accept and reject the same sequences as before. Googletest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings. An empty vector gives an empty list after "reported: ", which is still clear, because it means that no input event arrived. No separate test is needed for the helpers, since they only produce diagnostic text, but each string in the switch has to match its enumerator exactly.

@@ -26,6 +26,44 @@
 
 using platform::WindowEvent;
 using platform::WindowEventKind;
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn about a kind that is missing here.
+const char* KindName(WindowEventKind kind)
+{
+    switch (kind) {
+    case WindowEventKind::Paint: return "Paint";
+    case WindowEventKind::EraseBackground: return "EraseBackground";
+    case WindowEventKind::Size: return "Size";
+    case WindowEventKind::WindowPosChanged: return "WindowPosChanged";
+    case WindowEventKind::Close: return "Close";
+    case WindowEventKind::Destroy: return "Destroy";
+    case WindowEventKind::SetCursor: return "SetCursor";
+    case WindowEventKind::MouseMove: return "MouseMove";
+    case WindowEventKind::MouseWheel: return "MouseWheel";
+    case WindowEventKind::LButtonDown: return "LButtonDown";
+    case WindowEventKind::LButtonUp: return "LButtonUp";
+    case WindowEventKind::LButtonDblClk: return "LButtonDblClk";
+    case WindowEventKind::RButtonDown: return "RButtonDown";
+    case WindowEventKind::RButtonUp: return "RButtonUp";
+    case WindowEventKind::MButtonDown: return "MButtonDown";
+    case WindowEventKind::MButtonUp: return "MButtonUp";
+    case WindowEventKind::KeyDown: return "KeyDown";
+    case WindowEventKind::KeyUp: return "KeyUp";
+    case WindowEventKind::Char: return "Char";
+    case WindowEventKind::KillFocus: return "KillFocus";
+    case WindowEventKind::CopyData: return "CopyData";
+    }
+    return "unknown";
+}
+
+std::string KindNames(const std::vector<WindowEventKind>& kinds)
+{
+    std::string names;
+    for (WindowEventKind kind : kinds)
+        names += std::string(names.empty() ? "" : ", ") + KindName(kind);
+    return names;
+}
 
 // Stores what the host reports, in order of arrival, and lets a test hook in through onEvent. A
 // true result is given only for Close, and only while vetoClose is set; it makes the host keep its
@@ -208,7 +246,8 @@
 
     using K = WindowEventKind;
     EXPECT_EQ(recorder.InputKinds(), (std::vector<K>{K::LButtonDown, K::LButtonUp, K::LButtonDblClk, K::LButtonUp,
-                                               K::RButtonDown, K::MButtonDown, K::SetCursor, K::MouseMove}));
+                                               K::RButtonDown, K::MButtonDown, K::SetCursor, K::MouseMove}))
+        << "reported: " << KindNames(recorder.InputKinds());
     EXPECT_EQ(recorder.events[0].x, 10);
     EXPECT_EQ(recorder.events[0].y, 20);
     EXPECT_EQ(recorder.events[0].flags, platform::MOUSE_FLAG_LBUTTON) << "the pressed button is held";
@@ -444,7 +483,7 @@
     // Without this check the loop below would pass even if nothing had been repainted.
     EXPECT_FALSE(duringWait.empty());
     for (WindowEventKind kind : duringWait)
-        EXPECT_EQ(kind, WindowEventKind::Paint) << "only repaints during the wait";
+        EXPECT_EQ(kind, WindowEventKind::Paint) << "only repaints during the wait, but got " << KindName(kind);
     // Nothing could act on the press during the wait: it is dropped, not kept for later.
     RunQueued();
     EXPECT_EQ(recorder.Of(WindowEventKind::LButtonDown).size(), 0u);
